When text is folded with a map back to the original, a Hangul syllable spelled in separate jamo counts as several clusters, while the same syllable as one precomposed character counts as one. Flags have a similar problem: each regional indicator is its own cluster, so in a French flag followed by a US flag the inner two indicators look like a whole Russian flag. A search relying on clusters can then match inside a syllable or across two flags. Treat a syllable and a flag pair as one cluster each, and leave the folded units as they are.

The folding code cuts the text into clusters, and today a cluster is exactly one character plus the marks after it. `forEachCluster` reads one character, looks ahead while `joinsPrevious` accepts the next one, then hands the range and its folded units to the visitor. `foldText` pushes one `FoldedCluster` per visit. Whatever is not a mark therefore starts a new cluster, even when a reader would see it as part of the same written character.

Two kinds of text suffer from this. Conjoining Hangul jamo are letters, not marks, yet a run of them spells one syllable block. Regional indicators are symbols, and two of them together display as one flag. Neither is a mark, so the look-ahead loop stops before the second element and the unit splits.

Take U+1100 U+1161 U+11A8 with `kCFCompareNonliteral`. The folded units are those same three units, but the present code records three clusters, 0 to 1, 1 to 2 and 2 to 3, and `clusterOf` is 0, 1, 2. The precomposed U+AC01 folds to the same three units, yet it is one cluster with original range 0 to 1 and `clusterOf` 0, 0, 0. Equivalent spellings thus get different cluster boundaries.

The flag case is worse, because it can produce a match that is not there. The French and US flags side by side are the indicators F, R, U, S, which take eight UTF-16 units. At present they form four clusters: 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The Russian flag is R, U, and those units sit at 2 to 6, exactly on cluster boundaries.

The map exists so that a match in the folded text can be brought back to the original. The string search calls `foldText` on the text and `foldUnits` on the target, and it probably accepts a match only when both ends fall on cluster boundaries. I still have to check that in the search code, but the boundaries should be right in any case, since they are what `foldText` promises to record.

The obvious route is to make `joinsPrevious` accept jamo and indicators too. I don't want that, because the joined range is then folded as one string. Width folding can compose text again when it changes something, so jamo followed by a half-width sound mark would come out as a composed syllable where today they stay jamo. A change to boundaries should not leak into the units that comparison uses.

So I split the two ideas. The existing loop keeps its exact cuts but is now described as walking characters with their marks, under the name `forEachCharacter`, and `foldCluster` becomes `foldCharacter`. `foldText` then decides whether a visited character extends the last cluster or opens a new one. `foldUnits` uses the same walk without any grouping, so its result is identical for every input, and so is the `units` string of `foldText`.

Another candidate is ICU's grapheme break iterator. It would cover jamo and flags, but it also keeps a carriage return and a line feed together, so a search for a lone line feed in such text could stop matching. It would need an iterator object opened for each text as well. Two narrow rules over character data are easier to reason about and only affect the text they are meant for.

The Hangul rule uses ICU's `UCHAR_HANGUL_SYLLABLE_TYPE` property instead of code point ranges, since jamo live in several blocks. A leading jamo can be followed by another leading jamo, a vowel or a precomposed syllable. A vowel or a syllable without a final consonant takes a vowel or a trailing jamo. A trailing jamo or a complete syllable takes only another trailing jamo. This also covers mixed spellings, such as U+AC00 followed by U+11A8.

Indicators need more than a look at the neighbour, because in a run of four the third must not attach to the second. `continuesCluster` steps back one character and accepts an indicator only if that previous character is itself an indicator and begins the cluster. F opens a cluster and R joins it. U finds R, which does not begin the cluster, so it opens a new one, and S joins that. The result is clusters 0 to 4 and 4 to 8, and the Russian flag now starts inside the first. In a run of three, the last indicator stays alone.

Marks need a little thought. If a mark stands between two jamo or two indicators, the character just before the second one is the mark, which is neither, so nothing joins. A mark at the very start of the text still forms a cluster of its own. When a character folds to nothing, it still gets a cluster with an empty folded range, as now.

In `foldText` the order of the bookkeeping has to change. The present code fills `clusterOf` before the push and relies on `clusters.size()` being the index about to be used. When a cluster can be extended, that index would be one too high. The new code extends or pushes first and then inserts `clusters.size() - 1`, which is right in both branches. Extending only moves `originalEnd` and `foldedEnd`, so the ranges stay contiguous.

The extra cost should be small. `continuesCluster` returns at once for anything below U+1100, where neither rule can apply, so most Latin, Greek and Cyrillic text never reaches the property lookups. I leave emoji skin tones alone on purpose: whether a plain thumbs-up should find a toned one is a question of search policy, whereas splitting a flag is plainly wrong.

Tests should pin down that U+1100 U+1161 U+11A8 gives one cluster from 0 to 3 with `clusterOf` 0, 0, 0, that U+AC00 U+11A8 gives one cluster from 0 to 2, and that two flags give 0 to 4 and 4 to 8. Three indicators should give a pair and a single. It is also worth asserting that `foldUnits` and the `units` of `foldText` agree on these texts, and that U+00DF followed by "a" still yields `clusterOf` 0, 0, 1 under case folding.

@@ -1,9 +1,11 @@
 /*
  * Folds text so that strings differing only in case, accents, width or composition come out as the
- * same UTF-16 units. The text is cut into clusters, a character with the marks that join it, and
- * each cluster is folded by itself through the steps its options ask for. foldUnits() returns just
- * the folded units, while foldText() also records which original range each folded piece came
- * from. ICU supplies the character data, normalization and case folding.
+ * same UTF-16 units. The text is cut into characters, each with the marks that join it, and each is
+ * folded by itself through the steps its options ask for. foldUnits() returns just the folded
+ * units, while foldText() also records which original range each folded piece came from. Its pieces
+ * are clusters: mostly one such character, but a Hangul syllable spelled in jamo, or a flag spelled
+ * in two regional indicators, is one cluster too. ICU supplies the character data, normalization
+ * and case folding.
  */
 #include "Platform/CoreFoundation/StringFold.h"
 
@@ -19,7 +21,45 @@
 // on.
 bool has(CFStringCompareFlags options, CFStringCompareFlags flag) { return (options & flag) != 0; }
 
-// Whether `c` belongs to the cluster of the character before it. The half-width sound
+// Whether `c` is one of the 26 symbols that spell a flag in pairs.
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` stands in the same Hangul syllable as `previous`, the character right before it.
+// Jamo are letters, not marks: U+1100 U+1161 U+11A8 spells the one syllable U+AC01.
+bool continuesSyllable(UChar32 previous, UChar32 next) {
+    const int32_t type = u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (type == U_HST_NOT_APPLICABLE) return false;
+    switch (u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_LEADING_JAMO:
+            return type != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return type == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Whether the character at `at` extends the cluster that covers `clusterBegin` up to `at`.
+bool continuesCluster(std::u16string_view text, std::size_t clusterBegin, std::size_t at) {
+    UChar32 next;
+    U16_GET(text.data(), clusterBegin, at, text.size(), next);
+    // The first jamo is U+1100, so most text needs no property lookup.
+    if (next < 0x1100) return false;
+    std::size_t previousBegin = at;
+    UChar32 previous;
+    U16_PREV(text.data(), clusterBegin, previousBegin, previous);
+    if (isRegionalIndicator(next)) {
+        // Only a lone indicator takes another, so a run of four makes two flags.
+        return previousBegin == clusterBegin && isRegionalIndicator(previous);
+    }
+    return continuesSyllable(previous, next);
+}
+
+// Whether `c` is a mark on the character before it and folds with it. The half-width sound
 // marks are spacing letters, but under width folding they join their kana as the combining
 // marks they unify to.
 bool joinsPrevious(UChar32 c, CFStringCompareFlags options) {
@@ -125,15 +165,17 @@
     });
 }
 
-std::u16string foldCluster(std::u16string_view cluster, CFStringCompareFlags options) {
-    if (cluster.size() == 1 && cluster[0] < 0x80) {
+// Folds one character with its marks. The characters of a longer cluster are folded one by one, so
+// grouping them never changes the folded units.
+std::u16string foldCharacter(std::u16string_view character, CFStringCompareFlags options) {
+    if (character.size() == 1 && character[0] < 0x80) {
         // ASCII: only case folding can change it.
-        const char16_t c = cluster[0];
+        const char16_t c = character[0];
         const bool upper = c >= u'A' && c <= u'Z';
         return std::u16string(
             1, upper && has(options, kCFCompareCaseInsensitive) ? c + (u'a' - u'A') : c);
     }
-    std::u16string text(cluster);
+    std::u16string text(character);
     if (has(options, kCFCompareWidthInsensitive)) text = unifiedWidth(text);
     // Decomposition must come before the marks are removed: U+00E9 turns into "e" and U+0301, and
     // only then can the accent be dropped. It follows width folding, which may have composed the
@@ -146,17 +188,18 @@
     return text;
 }
 
-// Calls visit(originalBegin, originalEnd, folded) for each cluster of `text` in order.
+// Calls visit(originalBegin, originalEnd, folded) for each character of `text` in order, taken
+// together with its marks.
 template <class Visit>
-void forEachCluster(std::u16string_view text, CFStringCompareFlags options, Visit visit) {
+void forEachCharacter(std::u16string_view text, CFStringCompareFlags options, Visit visit) {
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length;) {
         const std::size_t begin = i;
         UChar32 c;
         U16_NEXT(text.data(), i, length, c);
         // Looks one character ahead and moves i only if that character joins. For "e", U+0301, "x"
-        // the clusters are units 0 to 2 and 2 to 3. A mark at the very start of the text opens a
-        // cluster of its own.
+        // the visits are for units 0 to 2 and 2 to 3. A mark at the very start of the text is
+        // visited as a character of its own.
         while (i < length) {
             std::size_t next = i;
             UChar32 mark;
@@ -164,7 +207,7 @@
             if (!joinsPrevious(mark, options)) break;
             i = next;
         }
-        visit(begin, i, foldCluster(text.substr(begin, i - begin), options));
+        visit(begin, i, foldCharacter(text.substr(begin, i - begin), options));
     }
 }
 
@@ -172,20 +215,28 @@
 
 FoldedText foldText(std::u16string_view text, CFStringCompareFlags options) {
     FoldedText out;
-    forEachCluster(
-        text, options, [&out](std::size_t begin, std::size_t end, const std::u16string& folded) {
+    forEachCharacter(
+        text, options,
+        [&out, text](std::size_t begin, std::size_t end, const std::u16string& folded) {
             const std::size_t foldedBegin = out.units.size();
             out.units += folded;
-            // One entry per folded unit, holding the index of the cluster pushed just below, so
-            // this must run before the push. With case folding, U+00DF followed by "a" gives the
+            if (!out.clusters.empty() &&
+                continuesCluster(text, out.clusters.back().originalBegin, begin)) {
+                // A further jamo of the syllable, or the second half of a flag.
+                out.clusters.back().originalEnd = end;
+                out.clusters.back().foldedEnd = out.units.size();
+            } else {
+                out.clusters.push_back(FoldedCluster{.originalBegin = begin,
+                                                     .originalEnd = end,
+                                                     .foldedBegin = foldedBegin,
+                                                     .foldedEnd = out.units.size()});
+            }
+            // One entry per folded unit, holding the index of the cluster just extended or pushed,
+            // so this must run after both. With case folding, U+00DF followed by "a" gives the
             // units "ssa", clusterOf 0, 0, 1, and clusters folded to 0 to 2 and 2 to 3. A cluster
             // that folds to nothing adds no entry here but is still recorded, with an empty folded
             // range.
-            out.clusterOf.insert(out.clusterOf.end(), folded.size(), out.clusters.size());
-            out.clusters.push_back(FoldedCluster{.originalBegin = begin,
-                                                 .originalEnd = end,
-                                                 .foldedBegin = foldedBegin,
-                                                 .foldedEnd = out.units.size()});
+            out.clusterOf.insert(out.clusterOf.end(), folded.size(), out.clusters.size() - 1);
         });
     return out;
 }
@@ -194,7 +245,7 @@
     std::u16string out;
     // Only a starting size, since folding can make the text longer or shorter.
     out.reserve(text.size());
-    forEachCluster(text, options, [&out](std::size_t, std::size_t, const std::u16string& folded) {
+    forEachCharacter(text, options, [&out](std::size_t, std::size_t, const std::u16string& folded) {
         out += folded;
     });
     return out;
